Several serial device tests wait with no limit of their own. If the dispatcher stops taking or sending bytes, the far-end write, the retry on a full transmit ring and the wait for that ring to drain go on for good, so the run hangs instead of naming a failing test. A failed assertion can also leave a test while its reader thread still runs, which ends the process. Stalled traffic in these tests should become an ordinary failure that says where it stopped. Traffic in both directions at once should be covered too.

The tests that push bytes through the pseudo-terminal exist to catch a dispatcher that loses, reorders or stops moving data. The third kind of fault is the one they handle worst. Pty::Write loops while done is below s.size(), and when write takes nothing it polls for 100 ms and goes round again. Nothing in that loop ever gives up, so a dispatcher that stops reading keeps the writer there for good.

The transmit side has the same problem twice in the test with the 100-byte ring. The retry loop repeats for as long as WriteBlock answers ecOutputBufferTooSmall, and the later loop sleeps for as long as OutputUsed is above 0. The reader thread in that test has a 30-second limit, but the main thread never gets to the join, so that limit helps nobody.

A concrete case shows it. The block sizes are 7 + seed % 60, so they run 7, 8, 9 and so on. If nothing leaves the ring at all, the first nine blocks take 99 of its 100 bytes and the tenth, of 16 bytes, is refused. Under the present lines that refusal, -3006, comes back without end. Under the new lines the tenth block is given up after 10 seconds, expected holds 99 bytes, and the test reports the result together with the count of 10 blocks.

There is a second weakness in the same test. The ASSERT_EQ on the ring-sized block sits before reader.join(). A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One wrong result there would take down the whole test binary and hide every later test. I therefore keep the results in variables, join the reader, and only then check them.

For the waits themselves I want one small helper that takes a limit and a condition and says whether the condition came true. HappensWithin checks the condition first, then the clock, then sleeps 200 microseconds. That step is the one the ring retry uses today, and I keep it because a longer sleep would let the small ring drain more often between attempts and put less pressure on its wrap-around. The test support header has PumpUntil, but that serves the calling thread's messages and counts in whole seconds, which is not what these loops need.

On top of it sits WriteWhenRoom, which retries a block only while the answer is ecOutputBufferTooSmall and returns the last result. Any other error comes back at once. That matters because the present retry loop leaves on any other code as well, but then adds the block to expected as if it had been accepted. With the new lines a block counts only when the result is 0, so the final comparison is about bytes that the dispatcher really took.

For Pty::Write I prefer a limit on silence to a limit on the whole call. The deadline moves forward whenever some bytes are taken, so a slow machine that still makes progress is not punished, while 20 seconds without a single byte is a stall by any reasonable measure. The failure is raised inside Write with ADD_FAILURE, which Google Test allows from other threads on pthread platforms. Callers that ignore the return value still get a failing test, and none of them has to be rewritten for that.

The boolean result is needed all the same. The availability test sends 50000 bytes in pieces of 997, which makes 51 calls. If each call waited out its own 20 seconds, a stall at the start would cost about 17 minutes and produce 51 copies of one message. WritePieces stops at the first piece that fails, so the same stall costs 20 seconds on the writer's side and leaves one message with the number of bytes taken.

The test that overfills the receive ring already has a limit, but its two phases share it. It sends kDispatchBufferSize + 3000 bytes, that is 11192, waits for the ring to hold 8192, and then reads everything with whatever is left of the same 20 seconds. A slow first phase therefore eats the time of the second. When the second phase runs out, the loop just ends and the size comparison reports a shortfall with no hint that the data stopped coming.

I give each wait its own limit there. Every pass of the reading loop waits for at least one byte and asserts that it came, with the count of bytes already read in the message. The writer has been joined by then, so a fatal assertion is harmless at that point. The exact check that the ring stands at kDispatchBufferSize before any reading stays as it is, because it is what makes this the full-ring case.

The test that closes the port right after writing has a quieter gap. It waits up to 10 seconds for OutputUsed to reach 0 and then goes on whether or not that happened. Its purpose is to show that bytes already handed to the driver survive the close, and that premise is only met when the ring is empty. Asserting the drain makes the premise explicit. The final comparison of the 6000-byte block and the last line probably depends on it already, so a healthy dispatcher should notice no difference.

With stalls bounded, I can add the case that is most likely to provoke one: both directions busy at the same time. The neighbouring stream tests each load a single direction. A dispatcher that holds up its sending while it receives, or the reverse, could pass both of them. The new test sends 40000 bytes each way, with a 512-byte transmit ring so that the writes have to wait for room, and pieces of 613 and 301 bytes so that the block edges on the two sides do not line up.

It follows the same order of work as the repaired test: one thread writes the far end, another reads it, and the main thread writes through the dispatcher and then waits for the collector. Both threads are joined before any check. The writer is bounded by Write, the reader by the 30 seconds given to Read, the main thread by WriteWhenRoom and by the collector's limit. What the test pins down is that each side receives the full length and exactly the bytes sent. The length check matters because Pattern repeats every 256 bytes, although a missing piece would already make the strings differ.

None of this asks the dispatcher for anything new. The limits are generous and only decide how long a broken run may last, while a healthy one leaves each wait as soon as its condition holds. The block of exactly the ring size is still written with a single WriteBlock call and not through the retry, because it has to be accepted at the first attempt once the ring has drained. Retrying there would weaken the check.

@@ -28,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `done` holds, looking again every 200 microseconds; false when
+// `ms` milliseconds passed without it.
+template <class Done>
+bool HappensWithin(int ms, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // A pseudo-terminal pair; the slave is closed at once (the dispatcher opens it
 // by name), the master stays with the test.
@@ -50,16 +62,31 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
-  void Write(const std::string& s) const {
+  // Writes all of `s`. A line that takes no byte for `ms` fails the test and
+  // gives false: a stalled dispatcher must not hold up the whole run.
+  bool Write(const std::string& s, int ms = 20000) const {
+    const auto limit = std::chrono::milliseconds(ms);
+    auto until = std::chrono::steady_clock::now() + limit;
     size_t done = 0;
     while (done < s.size()) {
       ssize_t n = write(master, s.data() + done, s.size() - done);
       if (n > 0) {
         done += size_t(n);
+        until = std::chrono::steady_clock::now() + limit;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the line took " << done << " of " << s.size() << " bytes, then none for " << ms << " ms";
+        return false;
       } else {
         pollfd p{master, POLLOUT, 0};
         poll(&p, 1, 100);
       }
+    }
+    return true;
+  }
+  // The same in pieces of `piece` bytes; stops at the first one that fails.
+  void WritePieces(const std::string& s, size_t piece) const {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      if (!Write(s.substr(at, piece))) return;
     }
   }
   // Reads until `n` bytes came or `ms` passed.
@@ -87,6 +114,17 @@
 
 int32_t Open(TMroWin32Dispatcher& d, const std::string& name, uint32_t outSize = 4096) {
   return d.InitializePort(name, 115200, 0, 8, 1, 4096, outSize, ipDtrOn | ipRtsOn);
+}
+
+// Writes `block` once the transmit ring has room for it. Returns the last
+// result: ecOutputBufferTooSmall when no room came within `ms`.
+int32_t WriteWhenRoom(TMroWin32Dispatcher& d, const std::string& block, int ms = 10000) {
+  int32_t result = ecOutputBufferTooSmall;
+  HappensWithin(ms, [&] {
+    result = d.WriteBlock(block.data(), uint32_t(block.size()));
+    return result != ecOutputBufferTooSmall;
+  });
+  return result;
 }
 
 // Collects everything an availability handler reads.
@@ -131,9 +169,7 @@
   Collector c;
   c.Attach(d);
   std::string sent = Pattern(50000, 3);  // every byte value, 0xFF included
-  std::thread writer([&] {
-    for (size_t at = 0; at < sent.size(); at += 997) pty.Write(sent.substr(at, 997));
-  });
+  std::thread writer([&] { pty.WritePieces(sent, 997); });
   std::string got = c.WaitFor(sent.size(), 20000);
   writer.join();
   EXPECT_EQ(got.size(), sent.size());
@@ -150,18 +186,14 @@
   // new byte comes after the far end stops to announce it.
   const std::string sent = Pattern(kDispatchBufferSize + 3000, 5);
   std::thread writer([&] { pty.Write(sent); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (d.InputUsed() < kDispatchBufferSize && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  HappensWithin(20000, [&] { return d.InputUsed() >= kDispatchBufferSize; });
   writer.join();
   ASSERT_EQ(d.InputUsed(), kDispatchBufferSize);
   std::string got;
-  while (got.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(HappensWithin(20000, [&] { return d.InputUsed() > 0; }))
+        << "nothing more after " << got.size() << " bytes";
     const uint32_t n = d.InputUsed();
-    if (n == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
     std::string part(n, '\0');
     ASSERT_EQ(d.ReadBlock(part.data(), n), int32_t(n));
     got += part;
@@ -182,24 +214,54 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (got.size() < want && std::chrono::steady_clock::now() < until) got += pty.Read(1 << 16, 20);
   });
+  // The results are checked after the join: a test left with its reader still
+  // running would end the process.
   int seed = 0;
+  int32_t result = 0;
   // Blocks of odd sizes in a 100-byte ring wrap it again and again.
-  while (expected.size() < 20000) {
-    std::string block = Pattern(size_t(7 + seed % 60), seed);
+  while (result == 0 && expected.size() < 20000) {
+    const std::string block = Pattern(size_t(7 + seed % 60), seed);
     ++seed;
-    while (d.WriteBlock(block.data(), uint32_t(block.size())) == ecOutputBufferTooSmall)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    expected += block;
+    result = WriteWhenRoom(d, block);
+    if (result == 0) expected += block;
   }
   // A block of exactly the ring size once it has drained.
-  while (d.OutputUsed() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::string full = Pattern(100, 99);
-  ASSERT_EQ(d.WriteBlock(full.data(), 100), 0);
-  expected += full;
+  const bool drained = HappensWithin(10000, [&] { return d.OutputUsed() == 0; });
+  const std::string full = Pattern(100, 99);
+  const int32_t fullResult = d.WriteBlock(full.data(), 100);
+  if (fullResult == 0) expected += full;
   want = expected.size();
   reader.join();
+  EXPECT_EQ(result, 0) << "at block " << seed;
+  EXPECT_TRUE(drained);
+  ASSERT_EQ(fullResult, 0);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  d.ShutdownPort();
+}
+
+TEST(Win32Device, BothDirectionsAtOnceArriveWholeAndInOrder) {
+  Pty pty;
+  TMroWin32Dispatcher d(nullptr);
+  ASSERT_EQ(Open(d, pty.slave, 512), 0);  // a small ring: the writes wait for room
+  Collector c;
+  c.Attach(d);
+  const std::string inbound = Pattern(40000, 11);
+  const std::string outbound = Pattern(40000, 77);
+  std::string got;
+  std::thread farWriter([&] { pty.WritePieces(inbound, 613); });
+  std::thread farReader([&] { got = pty.Read(outbound.size(), 30000); });
+  int32_t result = 0;
+  for (size_t at = 0; result == 0 && at < outbound.size(); at += 301)
+    result = WriteWhenRoom(d, outbound.substr(at, 301));
+  const std::string received = c.WaitFor(inbound.size(), 20000);
+  farWriter.join();
+  farReader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received.size(), inbound.size());
+  EXPECT_TRUE(received == inbound);
+  EXPECT_EQ(got.size(), outbound.size());
+  EXPECT_TRUE(got == outbound);
   d.ShutdownPort();
 }
 
@@ -256,9 +318,7 @@
   ASSERT_EQ(Open(d, pty.slave, 32768), 0);
   const std::string block = Pattern(6000, 7);
   ASSERT_EQ(d.WriteBlock(block.data(), uint32_t(block.size())), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (d.OutputUsed() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(HappensWithin(10000, [&] { return d.OutputUsed() == 0; }));
   const std::string last = "\x18\x18\x18\x18\x18" "bye";
   ASSERT_EQ(d.WriteBlock(last.data(), uint32_t(last.size())), 0);
   d.ShutdownPort();
